The render variable tests leave two typed setters, SetUInt and SetVector3x, without any check. Shaders read these variables as raw bytes, so a wrong size or a converted value would pass unnoticed. Pin down their stored size, exact bytes and silent resizing.

CVar is an untyped byte buffer, and its header promises that a typed setter takes the size of its type without a message and then copies the value in. The float setter is checked through GetFloat, as the assertion that single equals 2.0f shows. SetUInt and SetVector3x carry the same promise, but no test calls them. If either one stored the wrong bytes, the tests would still pass and the error would probably first appear in what a shader draws.

CVar has typed getters only for a float and a 4x4 matrix, so neither setter can be checked with a getter of its own type. GetFloat would accept a four-byte unsigned integer, but it would return the bits as a float, which makes a confusing assertion. I therefore compare GetSize and the memory behind GetData with the source value. This needs nothing new from CVar. The test names uint32_t itself, so I also include cstdint directly.

The input values matter. For SetVector3x I use twelve different floats, 1.0f to 12.0f, so that swapped or repeated components change the bytes. The variable starts at 16 bytes and must hold 48 after the call. For SetUInt I use 0x80000001. If the setter converted it to a float, the stored bits would be 0x4F000000, which is also four bytes long, so a size check alone would miss the mistake. The byte comparison catches it. Today neither input is tried; with the new case, both must come back bit for bit.

Calling SetVector3x first and SetUInt second on one variable covers growth from 16 to 48 bytes and then shrinking to 4. Each call runs inside CaptureStderr and must write nothing. The size checks use ASSERT_EQ, because memcmp must not read past a buffer that is too short. The variable gets a name of its own, so its size changes do not disturb the cached noise variable used by ProduceNoise.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -60,6 +61,23 @@
     EXPECT_EQ(single, 2.0f);
 }
 
+TEST(CVar, UIntAndThreeVectorSettersStoreTheirExactBytes)
+{
+    CVar* variable = GetVariable("test_uint_and_vectors", 16);
+    const std::array<std::array<float, 4>, 3> vectors{{{1.0f, 2.0f, 3.0f, 4.0f},
+                                                       {5.0f, 6.0f, 7.0f, 8.0f},
+                                                       {9.0f, 10.0f, 11.0f, 12.0f}}};
+    EXPECT_EQ(CaptureStderr([&] { variable->SetVector3x(vectors); }), "");
+    ASSERT_EQ(variable->GetSize(), 48u);
+    EXPECT_EQ(std::memcmp(variable->GetData(), vectors.data(), sizeof(vectors)), 0);
+
+    // The integer keeps its bits; a conversion to float would have the same size.
+    const uint32_t mask = 0x80000001u;
+    EXPECT_EQ(CaptureStderr([&] { variable->SetUInt(mask); }), "");
+    ASSERT_EQ(variable->GetSize(), 4u);
+    EXPECT_EQ(std::memcmp(variable->GetData(), &mask, sizeof(mask)), 0);
+}
+
 TEST(CVarManager, CachedPointerSurvivesASizeChange)
 {
     ProduceNoise(0.5f);
